When the player's profile asks for full screen and the full-screen window cannot be opened, or the graphics device cannot be created on it, creating the renderer simply fails. The display mode comes from the profile, so the player cannot reach the game to choose another one.

In that case the game should start in an ordinary framed window instead. That window should fit on the desktop, keeping the proportions of the requested size. Creation should fail only if the ordinary window fails too, still giving the device's reason when there was one. After a successful start no failure reason should remain.

The renderer's `create()` turns the profile's window mode into `desc.fullscreen` and then makes one window, from `m_factory` or from `osCreateWindow`. If that window is null it returns false at once. If the window exists but `m_dm.create` refuses it, or there is no graphics system, `create()` sets `m_failure`, calls `destroy()` and returns false. Neither exit looks at the mode that was asked for.

That matters because mode 0 and the other modes are not equally demanding. Full screen needs the driver to accept a whole-desktop surface as well as a context, while an ordinary window only needs the context. A machine that refuses the first may well accept the second, and today it never gets the chance. The mode is stored in the profile, so the next start probably asks for the same thing and fails in the same way.

The fallback belongs here rather than in the caller. The caller only receives a bool and a reason text, and an empty text means that no window was made. It could call `create()` again with mode 0, but it would have to know what size is sensible, and each caller would repeat that. `create()` already has the description, the factories and `desktopMode()` at hand.

I considered keeping the refused window and switching it with `OsWindow::setFullscreen(false)`. That does nothing for the case where no window came back, and the interface allows a backend to refuse the switch. After a device failure it would also reuse a window that has already gone wrong once. Starting over from a fresh window handles both failures in one way.

So the body that builds the window, display, graphics device and display manager becomes a local lambda, `attempt`, which runs once or twice. It cannot become a private member function without touching the class declaration, and a lambda capturing by reference reads `desc`, `width` and `height` as they stand at each run. The second run therefore sees the fitted size both in the window description and in the call to `m_dm.create`.

The lifetime of the description needs some care. `OsWindowDesc::title` is a plain pointer and `WindowSettings::title` is a `std::string`, so `desc` most likely points into `settings`. I keep `settings` outside the lambda and change only three fields of `desc` for the second run, namely the full-screen flag and the two client sizes. The title and everything else stay as the settings filled them.

The size cannot be taken over blindly. A full-screen request is often exactly the desktop's size, and an ordinary window with that client area would push its frame off the screen. I allow the client area three quarters of the desktop in each direction. A request that fits within that is kept, and a larger one is scaled down until it fits, in its own proportions.

Take a 1920 by 1080 request with a nonzero mode on a 1920 by 1080 desktop where full screen is refused. Today `create()` returns false. With the change the room is 1440 by 810, the proportions match, and the second attempt opens at 1440 by 810. A request of 800 by 600 on the same desktop stays 800 by 600, while 2560 by 1080 becomes 1440 by 607, because the width is the tighter limit and integer division drops the half. The products are computed as `long long`, so large sizes do not overflow.

Choosing the graphics system moves into a helper, `chooseSystem`, because it would otherwise clutter the middle of the attempt. It keeps the present rule: a system from the factory is owned through the reference passed in, and the process's own system comes from `qdCreateDirect3D()` and is not owned. Calling it twice should be safe, since `qdCreateDirect3D()` is declared to create the object only when there is none, and a factory is simply asked again.

A window without a GL context and without a system factory must keep succeeding, because headless windows depend on it. The condition around the device setup turns into an early `return true` with the opposite test. Such a window counts as opened, so no second attempt follows and the display manager stays unset, as now.

The failure text needs a decision. If the device fails in full screen and the ordinary window then does not open at all, the device's reason is the more useful one, so I do not clear `m_failure` between the attempts. If the second attempt succeeds, a leftover reason would contradict `failureReason()`, which is meant to explain a failed create, so it is cleared before `m_active` is set. When neither attempt gets a window the text stays empty, which keeps its present meaning.

Cleaning up between the attempts relies on what is already there. A null window leaves before anything is built. A refused device goes through `destroy()`, and `m_dm.create` is documented to keep nothing when it returns false. The cursor is bound once, after an attempt has succeeded, so a refused full screen never has it bound. The GUI's display is also set only at the end of a good attempt.

Callers can notice two things. `create()` may now return true with an ordinary window although a nonzero mode was passed, and that window may be smaller than requested. Code that lays things out should read the client size from the display rather than trust the numbers it passed in; whether any caller keeps its own copy still has to be checked. A request with mode 0 takes the same single attempt at the same size as before.

Tests can use a window factory that returns null whenever `desc.fullscreen` is set, and check that mode 1 succeeds, that the second description is not full screen, and that its size fits the desktop that `desktopMode()` reports. A second case should refuse the device once, through the system factory, and expect success with an empty reason. A third should refuse everything and expect false after two window requests in mode 1 and one in mode 0. A headless window in mode 1 should be asked for just once.

@@ -1,9 +1,11 @@
 /*
  * Owns the game's window and graphics device from creation to teardown and turns the steps of a
  * frame into calls on them. Creation builds the window, the display, the graphics device and the
- * display manager, then binds the cursor; teardown starts with the cursor and ends with the
- * window, since the later parts use the earlier ones. Within a frame, beginning opens a scene,
- * ending draws the cursor and closes it, and presenting hands the frame to the display manager.
+ * display manager, then binds the cursor. When that fails in full screen, what was made is torn
+ * down again and the same parts are built once more on an ordinary window. Teardown starts with
+ * the cursor and ends with the window, since the later parts use the earlier ones. Within a
+ * frame, beginning opens a scene, ending draws the cursor and closes it, and presenting hands the
+ * frame to the display manager.
  * Without a render device these frame steps skip their device calls.
  */
 #include "app/render_gl.h"
@@ -36,6 +38,20 @@
 
 std::unique_ptr<GpuSystem> makeGlSystem() { return gpuCreateGlSystem(); }
 
+// The graphics system for one attempt at creation, null when none could be made. Only a system
+// from the factory is held in own; the one from qdCreateDirect3D() is shared by the attempts and
+// is not released by destroy().
+GpuSystem* chooseSystem(const GlRenderer::SystemFactory& factory, std::unique_ptr<GpuSystem>& own)
+{
+    if (factory) {
+        own = factory();
+        return own.get();
+    }
+    qdSetGraphicsSystemFactory(makeGlSystem);
+    qdSetGraphicsExitRegistrar(qdRegisterExitCallback);
+    return qdCreateDirect3D();
+}
+
 // Compares addresses without reading through the argument, so it can be asked about a device that
 // has already been deleted.
 bool stillListed(const GraphicsDevice* device)
@@ -49,6 +65,28 @@
 // The game starts with the profile's default graphics quality, which turns
 // post-processing on; the frame's switch check changes it from there.
 constexpr bool kDefaultPostProcessing = true;
+
+// The client size of the ordinary window that replaces a failed full screen. A full-screen size is
+// often the desktop's own, which would leave no room for the window's frame, so the client area
+// gets at most three quarters of the desktop each way. A size within that is kept; a larger one
+// is scaled down in its own proportions: 1920 x 1080 on a desktop of that size gives 1440 x 810.
+void fitToDesktop(s32& width, s32& height, s32 desktopWidth, s32 desktopHeight)
+{
+    const s32 roomWidth = desktopWidth * 3 / 4;
+    const s32 roomHeight = desktopHeight * 3 / 4;
+    if (width <= roomWidth && height <= roomHeight)
+        return;
+    // Comparing the proportions crosswise tells which side is the tighter limit.
+    const long long wide = static_cast<long long>(width) * roomHeight;
+    const long long tall = static_cast<long long>(height) * roomWidth;
+    if (wide > tall) {
+        height = s32(tall / width);
+        width = roomWidth;
+    } else {
+        width = s32(wide / height);
+        height = roomHeight;
+    }
+}
 
 } // namespace
 
@@ -83,8 +121,9 @@
     return osDisplayModeSupported(width, height);
 }
 
-// A false return with an empty m_failure means that no window was made; a failed device sets the
-// text as well.
+// Full screen that cannot be had is replaced by an ordinary window, so a true return does not
+// promise the mode or the size asked for. A false return with an empty m_failure means that no
+// window was made; a failed device sets the text as well.
 bool GlRenderer::create(s32 width, s32 height, u8 windowMode)
 {
     m_failure.clear();
@@ -93,35 +132,30 @@
     settings.clientWidth = width;
     settings.clientHeight = height;
     // The profile's window mode: 0 an ordinary window the player can close,
-    // otherwise full screen. (The menus' own way out does not exist yet, so
-    // the window is never a borderless popup.)
+    // otherwise full screen, with the ordinary window in its place when that
+    // fails. (The menus' own way out does not exist yet, so the window is
+    // never a borderless popup.)
     settings.popup = false;
     settings.largeIcon = 2048;
     OsWindowDesc desc = settings.toDesc(true);
     desc.fullscreen = windowMode != 0;
-    std::unique_ptr<OsWindow> window = m_factory ? m_factory(desc) : osCreateWindow(desc);
-    if (!window)
-        return false;
-    m_display = std::make_unique<Display>(std::move(window), this);
-    m_display->raiseCursorVisibility();
-    m_graphicsDevice = new GraphicsDevice;
-    m_graphicsDevice->engineOwned = 1;
-    m_graphicsDevice->linkDisplay(m_display.get());
-    OsWindow* w = m_display->window();
-    // With neither a system factory nor a GL context this block is skipped: create() still
-    // succeeds, but the display manager is not set up.
-    if (m_systemFactory || w->hasGlContext()) {
-        GpuSystem* system = nullptr;
-        if (m_systemFactory) {
-            // Only a system from the factory is held in m_ownSystem; the one from
-            // qdCreateDirect3D() is not released by destroy().
-            m_ownSystem = m_systemFactory();
-            system = m_ownSystem.get();
-        } else {
-            qdSetGraphicsSystemFactory(makeGlSystem);
-            qdSetGraphicsExitRegistrar(qdRegisterExitCallback);
-            system = qdCreateDirect3D();
-        }
+    // Builds everything from the window to the display manager with desc, width and height as they
+    // are at the call. A failed attempt leaves nothing behind except its reason in m_failure, so
+    // another one can follow.
+    const auto attempt = [&] {
+        std::unique_ptr<OsWindow> window = m_factory ? m_factory(desc) : osCreateWindow(desc);
+        if (!window)
+            return false;
+        m_display = std::make_unique<Display>(std::move(window), this);
+        m_display->raiseCursorVisibility();
+        m_graphicsDevice = new GraphicsDevice;
+        m_graphicsDevice->engineOwned = 1;
+        m_graphicsDevice->linkDisplay(m_display.get());
+        // With neither a system factory nor a GL context the rest is skipped: the attempt still
+        // succeeds, but the display manager is not set up.
+        if (!m_systemFactory && !m_display->window()->hasGlContext())
+            return true;
+        GpuSystem* system = chooseSystem(m_systemFactory, m_ownSystem);
         DisplayManager::Hooks hooks;
         hooks.sleepMs = [](u32 ms) { appClock().sleepMs(s32(ms)); };
         hooks.desktopSize = [this](s32& w2, s32& h2) {
@@ -134,7 +168,7 @@
         };
         if (!system || !m_dm.create(*system, *m_display, width, height, 0, &m_postProcessor, &m_audio, hooks)) {
             // Set before destroy(), which leaves the text alone, so the caller can still read the
-            // reason.
+            // reason, also when an ordinary window tried after this one does not open.
             m_failure = "The graphics device could not be created on the window";
             destroy();
             return false;
@@ -142,7 +176,25 @@
         m_dm.setEffectOptions(kDefaultPostProcessing, false);
         // The GUI's render passes draw on this display.
         GUI::guiSetRenderDisplay(&m_dm);
-    }
+        return true;
+    };
+    bool opened = attempt();
+    if (!opened && desc.fullscreen) {
+        // The mode comes from the profile, so giving up here would keep the player out of the
+        // game at every start.
+        s32 desktopWidth = 0;
+        s32 desktopHeight = 0;
+        desktopMode(desktopWidth, desktopHeight);
+        fitToDesktop(width, height, desktopWidth, desktopHeight);
+        desc.fullscreen = false;
+        desc.clientWidth = width;
+        desc.clientHeight = height;
+        opened = attempt();
+    }
+    if (!opened)
+        return false;
+    // A device that failed in full screen has left its reason, which no longer applies.
+    m_failure.clear();
     m_active = true;
     appBindMouseCursor(*this);
     return true;
